Generated IDs can carry only a fixed prefix and suffix, so numbering by year or month means editing the generator by hand whenever the period changes. Let users write {JJJJ}, {JJ} and {MM} in either text and get the current year, two-digit year and month in the ID.

NextGeneratorID joins TIDPrefix, the number padded to Stellen digits and TIDSuffix exactly as they stand, then moves TIDNumber on by Schrittweite. Nothing in that line knows the date, so a user who wants the year in an ID has to type it into the prefix and correct it every January. With a month in the prefix, that correction is due twelve times a year.

I want the placeholders resolved when the ID is built, and in the returned text only. If I wrote the resolved text back into TIDPrefix, the placeholder would be lost after the first ID, and the settings would then probably store a fixed year. Since NextGeneratorID assigns only TIDNumber, the generator keeps its template. I fill the joined ID in one call rather than prefix and suffix separately. The clock is then read once, so both ends agree even at midnight, and the digits between them cannot form a placeholder. The date comes from win::Today(), the program's one source of today, so a test can fix it with win::SetFakeNow.

Take prefix "R{JJ}{MM}-", number 7, Stellen 3, no suffix and a clock at 10 March 2025. The present line returns "R{JJ}{MM}-007", while the new one returns "R2503-007"; in both cases TIDNumber becomes 8 with a step of 1. Prefix "K" still gives "K007", because a text without a placeholder passes through unchanged. {JJ} does not occur inside {JJJJ}, so the order of the replacements does not matter. Spelling is exact, so "{jj}" stays literal.

The number does not restart with a new year or month; it simply keeps counting. Each placeholder fills to a fixed width for four-digit years, so different numbers still give different IDs. A test should pin down all three placeholders under a fixed clock, one in the suffix, a plain prefix, and a TIDPrefix that is unchanged after the call. Whether the settings dialog limits the prefix to fewer characters than a placeholder needs still has to be checked.

@@ -107,6 +107,17 @@
 void reset(T& value)
 {
     value = T{};
+}
+
+// Replaces the date placeholders of a generated ID by today's values: {JJJJ} the year, {JJ} its
+// last two digits, {MM} the month with two digits. Any other text stays as it is.
+QString fillDatePlaceholders(QString text)
+{
+    const QDate today = win::Today();
+    text.replace(QStringLiteral("{JJJJ}"), IntToZeroPadded(today.year(), 4));
+    text.replace(QStringLiteral("{JJ}"), IntToZeroPadded(today.year() % 100, 2));
+    text.replace(QStringLiteral("{MM}"), IntToZeroPadded(today.month(), 2));
+    return text;
 }
 } // namespace
 
@@ -201,9 +212,12 @@
 // prefix "K", number 7, three digits, no suffix and step 1 the result is "K007" and TIDNumber
 // becomes 8. The step happens in memory only; WriteNumGenCfg stores it for the two global
 // generators.
+// Date placeholders in prefix and suffix are filled in the returned ID only; the generator keeps
+// them, so the next ID follows the clock again. The number does not restart with a new period.
 QString NextGeneratorID(TTIDGenerator& g)
 {
-    const QString id = g.TIDPrefix + IntToZeroPadded(g.TIDNumber, g.Stellen) + g.TIDSuffix;
+    const QString id =
+        fillDatePlaceholders(g.TIDPrefix + IntToZeroPadded(g.TIDNumber, g.Stellen) + g.TIDSuffix);
     g.TIDNumber += g.Schrittweite;
     return id;
 }
